The mailbox fuzzer is meant to show that the fast and the reporting reading of a mailbox give the same result, but the text it writes for each reading hides some differences. A recurrence's first day of the week, its calendar and whether it has a zone are left out, as is the mailbox's source name. A true flag looks like the number 1, and names or identifiers containing quotes, spaces or line breaks can make two different mailboxes look alike. Readings that differ in these ways should count as different, and the text should stay readable in a finding.

The loader has two readings, and its header says they are exposed separately so that a test can hold them to the same result. The fuzzer does this by turning each Mailbox into text, so the check is only as strong as that text. A field missing from the text, or two values written alike, becomes a difference that the fuzzer passes over in silence. That is a false negative, and nothing about a clean run would hint at it.

The plainest gap is in the recurrence. DumpItem writes the type, interval, dayOfWeekMask, dayOfMonth, instance, monthOfYear, both dates, the end and the occurrences, and then the exceptions. RecurrencePattern also has firstDayOfWeek, calendar and zone, and none of these reaches the text. The first two change which days a series falls on, so a reading that got them wrong would give a different series to the user.

Take a weekly pattern with interval 2, dayOfWeekMask 3 (Sunday and Monday), a start of 2024-01-01 and no end. Today it is written as " recurs 1 2 3 0 0 0 2024-01-01T00:00:00 2 4501-01-01T00:00:00 0", whether firstDayOfWeek is 0 or 1. With an interval of two weeks, the day on which a week begins decides whether Sunday and the following Monday belong to the same week, so these are two different series with one text.

The second gap is in ValueText. Anything that is neither text nor a date goes to std::to_string, and for a bool that gives "1" or "0". MemberView holds std::int32_t and bool as separate alternatives, and a read of the wrong kind is a type mismatch in this program. If one reading stored the flag true and the other stored the number 1, both would be written as "1". Giving bool its own branch that returns "true" or "false" separates them, while numbers keep their present form.

The third gap is ambiguity in the texts. In DumpFolder the entryId, storeId and defaultRole stand bare between spaces. A folder named Work with entryId "A B" and storeId "C" gives "folder 'Work' A B C 0 calendar", and so does one with entryId "A" and storeId "B C". Identifiers may come from the file, so arbitrary input can probably put spaces in them. The name does have quotes around it, but a quote inside the name is not escaped, so a name can imitate the end of its own quotes and whatever follows. Text members have the same weakness, and item.typeName has no quotes at all.

I want one function for all of these texts. Quoted puts the text between single quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with two hexadecimal digits. The folder pair above then becomes "folder 'Work' 'A B' 'C' 0 'calendar'" and "folder 'Work' 'A' 'B C' 0 'calendar'", which differ. An empty defaultRole becomes '' instead of a trailing space that is easy to miss.

The escaping has to be reversible for this to hold. An unescaped quote can only be a closing one, because a quote inside the text always follows a backslash. A literal backslash followed by x in the input comes out as two backslashes and an x, so it cannot be confused with an escaped byte. A line feed comes out as \x0a, which means that no text can break the line structure made of "item", "folder" and "end" lines.

A length in front of each raw text would be just as unambiguous and shorter to write. I prefer escaping because this text is also what a person probably reads when the readings differ, and raw control bytes or broken UTF-8 in a terminal make that harder. The standard library's std::quoted escapes the quote and the escape character, but it leaves line feeds and other control bytes as they are, so it solves only half of the problem.

Comparing the structures directly would avoid text altogether, but it needs comparison code for folders, items and patterns, and a separate way of showing what differs. MemoryItem and RecurrencePattern declare no equality, and I don't want to add any to the program's headers for the sake of a fuzzer. The text approach is sound once it is complete and unambiguous, so I keep it.

For the recurrence I move the writing into its own function, DumpRecurrence, and put a name before each field. The present run of ten bare values is hard to follow, and more bare numbers would make it worse. The pattern above then reads "type=1 interval=2 dayOfWeekMask=3", and further on "firstDayOfWeek=0" or "firstDayOfWeek=1", so the difference can be seen and located at once. The exceptions keep their present form, with the original date, the word deleted where it applies, and the overridden members.

The zone needs some care. SeriesTimeZone is an abstract class with a single conversion, ToLocal, so there are no fields to write out. A pointer value would differ between two equal readings and give false findings. I therefore write only whether a zone is present. A mailbox file probably never sets one, and a reading that set it alone would still be noticed.

Mailbox also carries sourceName, the name used in messages, and Dump starts with the stores and ignores it. Both readings take a source name as a parameter, and the header describes the field as the file the mailbox was read from, so for the same argument they should agree. I write it as the first line, which means that a reading that forgot to keep it would show up. The type of an item does not need a place of its own, because MemoryItem derives it from typeName.

The cases worth pinning down are the ones above: patterns that differ only in firstDayOfWeek or only in calendar, a flag against a number, the two folder identifiers split at different spaces, and a name containing a quote, a backslash or a line feed. In each case the two texts must differ, while equal mailboxes must still give equal texts. That second half holds because the text depends only on the values read, never on addresses. If the stricter text does bring up a difference, it still has to be checked which of the two readings is wrong.

@@ -22,18 +22,44 @@
 using kalendro::memory_store::MemberView;
 using kalendro::memory_store::MemoryFolder;
 using kalendro::memory_store::MemoryItem;
+using kalendro::memory_store::RecurrencePattern;
 
 // Past any place and reason a message names, with every quoted text cut short.
 constexpr std::size_t kLongestMessage = 64 * 1024;
 
+// The text between quotes, with quotes, backslashes and every byte outside printable ASCII escaped: two different
+// texts never come out alike, and none can pass for the end of its own quotes or of a line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Each kind of value in a form of its own, so that a flag never reads as a number.
 std::string ValueText(const MemberView& value) {
     return std::visit(
         [](const auto& held) -> std::string {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string_view>) {
-                return "'" + std::string(held) + "'";
+                return Quoted(held);
             } else if constexpr (std::is_same_v<Held, kalendro::StoreDate>) {
                 return held.ToText();
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
             } else {
                 return std::to_string(held);
             }
@@ -53,27 +79,45 @@
     }
 }
 
+// The pattern's fields by name, so that a finding shows which one differs. Of a zone only its presence can be
+// told: it has no fields to show, and its address differs between equal readings.
+void DumpRecurrence(const RecurrencePattern& pattern, std::string& out) {
+    const auto number = [&out](const std::string& name, int value) {
+        out += " " + name + "=" + std::to_string(value);
+    };
+    out += " recurs";
+    number("type", static_cast<int>(pattern.type));
+    number("interval", pattern.interval);
+    number("dayOfWeekMask", pattern.dayOfWeekMask);
+    number("dayOfMonth", pattern.dayOfMonth);
+    number("instance", pattern.instance);
+    number("monthOfYear", pattern.monthOfYear);
+    number("firstDayOfWeek", pattern.firstDayOfWeek);
+    number("calendar", static_cast<int>(pattern.calendar));
+    out += " patternStartDate=" + pattern.patternStartDate.ToText();
+    number("end", static_cast<int>(pattern.end));
+    out += " patternEndDate=" + pattern.patternEndDate.ToText();
+    number("occurrences", pattern.occurrences);
+    out += pattern.zone ? " zone" : "";
+    for (const auto& exception : pattern.exceptions) {
+        out += " exception " + exception.originalDate.ToText() + (exception.deleted ? " deleted" : "");
+        DumpMembers(exception.members, out);
+    }
+}
+
 void DumpItem(const MemoryItem& item, std::string& out) {
-    out += "item " + item.typeName;
+    out += "item " + Quoted(item.typeName);
     DumpMembers(item.members, out);
     if (const auto& pattern = item.recurrence) {
-        out += " recurs " + std::to_string(static_cast<int>(pattern->type)) + " " + std::to_string(pattern->interval) +
-               " " + std::to_string(pattern->dayOfWeekMask) + " " + std::to_string(pattern->dayOfMonth) + " " +
-               std::to_string(pattern->instance) + " " + std::to_string(pattern->monthOfYear) + " " +
-               pattern->patternStartDate.ToText() + " " + std::to_string(static_cast<int>(pattern->end)) + " " +
-               pattern->patternEndDate.ToText() + " " + std::to_string(pattern->occurrences);
-        for (const auto& exception : pattern->exceptions) {
-            out += " exception " + exception.originalDate.ToText() + (exception.deleted ? " deleted" : "");
-            DumpMembers(exception.members, out);
-        }
+        DumpRecurrence(*pattern, out);
     }
     out += "\n";
 }
 
 // Folders nest at most as deep as the loader allows, so the recursion is bounded.
 void DumpFolder(const MemoryFolder& folder, std::string& out) {
-    out += "folder '" + folder.name + "' " + folder.entryId + " " + folder.storeId + " " +
-           std::to_string(folder.defaultItemType) + " " + folder.defaultRole + "\n";
+    out += "folder " + Quoted(folder.name) + " " + Quoted(folder.entryId) + " " + Quoted(folder.storeId) + " " +
+           std::to_string(folder.defaultItemType) + " " + Quoted(folder.defaultRole) + "\n";
     for (const auto& item : folder.items->All()) {
         DumpItem(*item, out);
     }
@@ -84,7 +128,7 @@
 }
 
 std::string Dump(const Mailbox& mailbox) {
-    std::string out;
+    std::string out = "source " + Quoted(mailbox.sourceName) + "\n";
     for (const auto& store : mailbox.stores) {
         DumpFolder(*store, out);
     }
